The editing test assumes the pointer is where it was just sent. While the window manager holds a click, moves only queue: the drawing shortcut can overtake them, and a drag's steps can arrive in one burst. Both should act on the pointer's real position, so the test does not depend on timing.

`move_to` sends an XTest motion event and syncs with the server, but that does not mean the pointer has moved. `XDesk` documents the reason at `pointer_at`: the window manager's click-to-focus grab freezes the pointer but not the keyboard, so moves queue behind a held click while keys go through. The test sends the pointer to (400, 400) and presses Ctrl+Shift+A straight away. If a click from an earlier check on the shared desktop is still held, the shortcut fires with the pointer at its old position. Which position the program then uses is probably decided by where the pointer is, so that start is not the one the test means to set up.

`drag` has the same weakness in another form. Its 15 ms sleeps are meant to spread the moves over a few frames, but they only space out the sending. Take the right-button drag from (250, 250) to (350, 350), and suppose the window manager holds the press for 200 ms. Under the present lines the moves to (260, 260), (270, 270) and so on up to (350, 350) are all sent within roughly 150 ms, followed by the release, so they all queue and land together. With a wait after each move, the loop stays at (260, 260) until the pointer is really there, and the remaining nine steps are then spread out as intended. For the shortcut, the keys are pressed only once `pointer_at(400, 400)` holds.

A longer fixed sleep would only move the race, whereas `pointer_at` asks the server directly. I put the move and the wait into one helper on `Input`, built on `eventually` with `kStepDeadline`. `eventually` checks before it sleeps, so a pointer that lands at once costs no noticeable time. The stamp click can keep its plain `move_to`, because button events queue behind the move in order and cannot overtake it the way keys do.

If the pointer never arrives, `drag` must still release the button, since button state belongs to the server and is shared with other checks. So the loop stops at the first step that does not land, the release follows in every case, and `drag` returns whether the pointer got all the way. The test should assert that result and the arrival before the shortcut, with `pointer_report()` in the failure message, because it says what the pointer is over and whether another client holds it. The existing journal checks on the erase stay as they are.

@@ -21,15 +21,24 @@
  public:
   bool ok() const { return display() != nullptr; }
 
-  // A press, a move in steps and a release of one button.
-  void drag(unsigned number, int x0, int y0, int x1, int y1) {
-    move_to(x0, y0);
+  // Moves the pointer and waits until it is there: while the window manager holds a click, moves
+  // only queue, and a key pressed meanwhile would overtake them.
+  bool bring_to(int x, int y) {
+    move_to(x, y);
+    return eventually([&] { return pointer_at(x, y); }, kStepDeadline);
+  }
+
+  // A press, a move in steps and a release of one button. False when the pointer did not get all
+  // the way; the button is released all the same.
+  bool drag(unsigned number, int x0, int y0, int x1, int y1) {
+    bool landed = bring_to(x0, y0);
     button(number, true);
-    for (int i = 1; i <= 10; i++) {
+    for (int i = 1; landed && i <= 10; i++) {
       std::this_thread::sleep_for(15ms);  // spread the moves over a few frames, as a hand does
-      move_to(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
+      landed = bring_to(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
     }
     button(number, false);
+    return landed;
   }
 };
 
@@ -61,7 +70,7 @@
            log.find("First call from the page of window overlay") != std::string::npos;
   })) << day_log();
 
-  x.move_to(400, 400);
+  ASSERT_TRUE(x.bring_to(400, 400)) << x.pointer_report();
   x.keys({XK_Control_L, XK_Shift_L, XK_a});
   ASSERT_TRUE(eventually([&] { return last_mode() == "drawing"; }, kStepDeadline)) << journal_text() << day_log();
 
@@ -83,7 +92,7 @@
       << journal_text();
 
   // The right button erases whatever the tool and gives the stamp tool back.
-  x.drag(3, 250, 250, 350, 350);
+  ASSERT_TRUE(x.drag(3, 250, 250, 350, 350)) << x.pointer_report();
   ASSERT_TRUE(eventually([&] { return journal_has("rmb erase start", {{"toolBefore", "stamp"}}); }, kStepDeadline));
   ASSERT_TRUE(eventually([&] {
     return journal_has("stroke end", {{"pointerType", "mouse"}, {"button", 2}, {"reason", "rmb-erase"}});
